The title tests start Ctrl-Z and the four ending signals from the first page of the unit list only. The program sets a different title on a unit's screen and on a help screen, so a fault in giving back the user's title from either would go unnoticed.

Please check both ways of leaving from the first page, from unit 17 and from the help on Hard Attack. The user's own title must come back each time. After `fg`, the title of the screen the user was on must return. Each case's name should say which screen it covers.

The tests confirm a title for each screen: the list pages, a unit, and a help text. Leaving the program is covered much more narrowly. The Ctrl-Z test starts the program, waits for `kFirstPage` and presses `C-z`. The signal test does the same and then calls `kill`. Both therefore leave only from the unit list as it stands just after the start.

That matters because the first page is the easiest place to get right. No other screen has set a title by then, so whatever the program keeps about the user's title has had no chance to go stale. A program that saved the title again on every change of screen would still pass both of these tests, yet from a unit's screen it could hand back a title of its own. Nothing in the code says that the program does this. What I am closing is a gap in what the tests would catch.

The screens that matter are already reachable with known keys. `EachScreenSetsTheTitle` opens a unit with `17` and Enter, opens help from there with `h3` and Enter, and leaves the help with Escape. Each of these moves has an exact title to wait for, so I can build the new cases from moves that the tests already trust, without guessing at any text on the help screen.

I want these moves written down once. They become named `Step` constants next to `kFirstPage`, and `EachScreenSetsTheTitle` uses three of them in its table. Its step to the second page and its `q` back to units 80–159 stay in the table, because they belong to that test's own route. The new cases open unit 17 from the first page, so their `q` has to lead back to `kFirstPage` instead.

A `Place` then describes one screen to leave from: a name for the test case, its title, the steps there from the first page, and the steps back. The first page has no steps in either direction. The unit has one each way, and the help has two each way. The steps back are needed because the Ctrl-Z test goes on after `fg`, quits from the list with `q`, and checks the user's title once more. That last check has to survive for the new screens too.

The loop that tells Enter and Escape from typed text moves into the fixture as `take`, which sends one step's keys and waits for its title. Waiting after every step matters most for the help screen. If Escape and `q` went out back to back, a terminal program could read them as one Alt key combination, so the title after Escape has to arrive before `q` is sent. In `EachScreenSetsTheTitle` I keep `EXPECT_TRUE` around each step, so one wrong title still does not hide the later ones.

`start_at` builds on `start` and `take`. It starts the program, waits for the first page's title, and takes the steps in turn, but sends no further keys once something has failed. The first failure is what it returns, so the message still shows the title seen beside the title expected.

For the signals I combine the places with the existing list, using `testing::Combine`. The alternative is a loop over the screens inside one test, but that would need a fresh session on each pass, and a fatal failure on the first screen would hide the others. With parameters, every case gets its own fixture, and so its own folder and tmux session. The present instantiation gives four cases, one for each of `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGSEGV`; three places times four signals gives twelve.

Take `SIGTERM` as an example. Today the program is killed while the title is "panzequp.eqp: units 0–79 of 420 - quorvel", and the case has the name suffix `TERM`. With the new parameters that case becomes `FirstPageTERM` and checks the same thing. Beside it, `HelpTERM` opens unit 17, opens the help, waits for "panzequp.eqp: help on Hard Attack - quorvel", and only then sends the signal. Both expect the prompt and then "the user's own title".

The Ctrl-Z test becomes parameterised by place alone, which gives three cases where there is one now. For the unit, `C-z` is pressed while the title names unit 17 of 420. The test waits for the shell's "Stopped" and for the user's title, then types `fg` and expects the unit's title, not the first page's. A program that always resumed with the list's title would pass today and fail there.

The wait after `fg` needs some care. At present the test waits for "Z - next page", which only suits the list. On the other screens I can wait for the title, but the program may set the title before it is ready to read keys, and an early Escape could be lost. `settled_capture` in the session class returns once the program in the pane waits for a key and has stopped drawing, so I call it before taking the steps back. The wait for "Z - next page" then follows those steps, which keeps that check for the first page and confirms the return from the other two.

`back_at_the_prompt` keeps its job. On the unit and help screens the "Z - next page" half of its condition probably says little, because that text belongs to the list, but it also demands the shell's prompt. `title_becomes` polls after that, so a title that arrives slightly late is still accepted.

Two details of GoogleTest shape the code. It prints parameters in listings and failure messages, and a plain struct would come out as raw bytes, so `Place` gets a `PrintTo` that writes its name. The name function for the signals takes `TitleSignalE2e::ParamType`, which saves spelling out the tuple type there. The place names hold letters only, which keeps the generated case names valid.

The one outward effect is on test names. The Ctrl-Z test moves to a parameterised suite, and the signal cases gain the screen's name before the signal's. A test filter that spells out the old names would need updating, which is worth checking. What has to stay pinned down is the exact title at each stage: the screen's title before leaving, the user's title after leaving, and the screen's title again after `fg`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/program_folder.h"
@@ -16,6 +18,38 @@
 constexpr const char* kPrompt = "qvshell$";
 constexpr const char* kUsersTitle = "the user's own title";
 const std::string kFirstPage = "panzequp.eqp: units 0\u201379 of 420 - quorvel";
+
+const std::string kUnitTitle = "panzequp.eqp: unit 17 of 420 - quorvel";
+const std::string kHelpTitle = "panzequp.eqp: help on Hard Attack - quorvel";
+
+// Keys to send and the title of the screen that they lead to.
+struct Step {
+  std::vector<std::string> keys;  // tmux key names or text, one send each
+  std::string title;
+};
+
+const Step kOpenUnit = {{"17", "Enter"}, kUnitTitle};
+const Step kOpenHelp = {{"h3", "Enter"}, kHelpTitle};
+const Step kLeaveHelp = {{"Escape"}, kUnitTitle};
+// Only for a unit that was opened from the first page.
+const Step kLeaveUnit = {{"q", "Enter"}, kFirstPage};
+
+// A screen to leave the program from, with the steps to it from the first page and back again.
+struct Place {
+  std::string name;  // part of the test's name, so letters and digits only
+  std::string title;
+  std::vector<Step> there;
+  std::vector<Step> back;
+};
+
+// Without this, gtest would print a place as raw bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const std::vector<Place> kPlaces = {
+    {"FirstPage", kFirstPage, {}, {}},
+    {"Unit", kUnitTitle, {kOpenUnit}, {kLeaveUnit}},
+    {"Help", kHelpTitle, {kOpenUnit, kOpenHelp}, {kLeaveHelp, kLeaveUnit}},
+};
 
 // An interactive shell (with job control) in tmux whose pane has the
 // user's title, the program started from it.
@@ -64,15 +98,33 @@
     });
   }
 
+  // Sends the step's keys and waits for its title, so that the next step's keys reach the screen
+  // they are meant for.
+  testing::AssertionResult take(const Step& step) {
+    for (const std::string& key : step.keys) {
+      // send_keys would type "Enter" as five letters, so key names have to go through send_key.
+      if (key == "Enter" || key == "Escape")
+        session.send_key(key);
+      else
+        session.send_keys(key);
+    }
+    return title_becomes(step.title);
+  }
+
+  // Starts the program and goes to place; the result is the first failure on the way, if any.
+  testing::AssertionResult start_at(const Place& place) {
+    testing::AssertionResult arrived = start();
+    if (arrived) arrived = title_becomes(kFirstPage);
+    for (const Step& step : place.there) {
+      if (arrived) arrived = take(step);
+    }
+    return arrived;
+  }
+
   ProgramFolder folder;
   // Declared after folder and so destroyed first: the tmux server is killed while the folder
   // object still exists.
   TmuxSession session;
-};
-
-struct Step {
-  std::vector<std::string> keys;  // tmux key names or text, one send each
-  std::string title;
 };
 
 TEST_F(TitleE2e, EachScreenSetsTheTitle) {
@@ -83,20 +135,13 @@
   // unit 17.
   const Step steps[] = {
       {{"z", "Enter"}, "panzequp.eqp: units 80\u2013159 of 420 - quorvel"},
-      {{"17", "Enter"}, "panzequp.eqp: unit 17 of 420 - quorvel"},
-      {{"h3", "Enter"}, "panzequp.eqp: help on Hard Attack - quorvel"},
-      {{"Escape"}, "panzequp.eqp: unit 17 of 420 - quorvel"},
+      kOpenUnit,
+      kOpenHelp,
+      kLeaveHelp,
       {{"q", "Enter"}, "panzequp.eqp: units 80\u2013159 of 420 - quorvel"},
   };
   for (const Step& step : steps) {
-    for (const std::string& key : step.keys) {
-      // send_keys would type "Enter" as five letters, so key names have to go through send_key.
-      if (key == "Enter" || key == "Escape")
-        session.send_key(key);
-      else
-        session.send_keys(key);
-    }
-    EXPECT_TRUE(title_becomes(step.title));
+    EXPECT_TRUE(take(step));
   }
   session.send_keys("q");
   session.send_key("Enter");
@@ -104,9 +149,11 @@
   EXPECT_TRUE(title_becomes(kUsersTitle));
 }
 
-TEST_F(TitleE2e, CtrlZGivesTheTitleBackAndFgSetsItAgain) {
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(title_becomes(kFirstPage));
+class TitlePlaceE2e : public TitleE2e, public testing::WithParamInterface<Place> {};
+
+TEST_P(TitlePlaceE2e, CtrlZGivesTheTitleBackAndFgSetsItAgain) {
+  const Place& place = GetParam();
+  ASSERT_TRUE(start_at(place));
   session.send_key("C-z");
   // Waits for the shell's own job message, so that "fg" is typed at the shell and not into the
   // program.
@@ -114,31 +161,41 @@
   EXPECT_TRUE(title_becomes(kUsersTitle));
   session.send_keys("fg");
   session.send_key("Enter");
+  EXPECT_TRUE(title_becomes(place.title));
+  // The title may come before the program reads keys again, and a key sent too early could be lost.
+  session.settled_capture();
+  for (const Step& step : place.back) {
+    ASSERT_TRUE(take(step));
+  }
   ASSERT_TRUE(session.wait_for("Z - next page"));
-  EXPECT_TRUE(title_becomes(kFirstPage));
   session.send_keys("q");
   session.send_key("Enter");
   ASSERT_TRUE(back_at_the_prompt());
   EXPECT_TRUE(title_becomes(kUsersTitle));
 }
 
-class TitleSignalE2e : public TitleE2e, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Places, TitlePlaceE2e, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& info) { return info.param.name; });
+
+class TitleSignalE2e : public TitleE2e,
+                       public testing::WithParamInterface<std::tuple<Place, int>> {};
 
 TEST_P(TitleSignalE2e, ASignalThatEndsTheProgramGivesTheTitleBack) {
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(title_becomes(kFirstPage));
+  ASSERT_TRUE(start_at(std::get<0>(GetParam())));
   // running_pid() follows the children down past the shells, so the signal goes to the program and
   // bash stays to show its prompt.
-  ASSERT_EQ(kill(session.running_pid(), GetParam()), 0);
+  ASSERT_EQ(kill(session.running_pid(), std::get<1>(GetParam())), 0);
   ASSERT_TRUE(back_at_the_prompt());
   EXPECT_TRUE(title_becomes(kUsersTitle));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, TitleSignalE2e,
-                         testing::Values(SIGTERM, SIGHUP, SIGINT, SIGSEGV),
-                         [](const testing::TestParamInfo<int>& info) {
-                           // The SIGTERM case gets the name suffix TERM.
-                           return std::string(sigabbrev_np(info.param));
+                         testing::Combine(testing::ValuesIn(kPlaces),
+                                          testing::Values(SIGTERM, SIGHUP, SIGINT, SIGSEGV)),
+                         [](const testing::TestParamInfo<TitleSignalE2e::ParamType>& info) {
+                           // SIGTERM on the first page gets the name suffix FirstPageTERM.
+                           return std::get<0>(info.param).name +
+                                  sigabbrev_np(std::get<1>(info.param));
                          });
 
 TEST_F(TitleE2e, NoTitleLeavesTheTitleAlone) {
